When a mutated report file breaks the robustness test, the failure gives only the number of the input and, for a foreign exception, its text. The mutations behind that number come from one long random sequence, so finding the damaged bytes means replaying the run under a debugger. A failure should also say which mutations were made to the input, where, and with which bytes. A foreign exception in the random-bytes test should likewise be reported with the input number and the bytes that followed the header. The checks and the inputs tried should stay as they are.

The two failure messages in the mutation test identify an input by `i` and, for an exception that is not a `PacketError`, by `e.what()`. That number is only a position in a random sequence. `Mutator` holds one `std::mt19937`, and every call of `mutate` continues where the previous one stopped. To learn what input 4711 looks like, somebody has to rerun every mutation before it and stop at the right moment.

The number is also not portable. `pick` goes through `std::uniform_int_distribution`, whose algorithm the C++ standard leaves to the library, so the same seed can give different mutations with another standard library. The insertion step adds a second source of variation: its two `pick` calls are arguments of one `QByteArray` constructor, and their evaluation order is unspecified. An index from one build may therefore mean a different file in another build, for example on a colleague's machine.

What does carry over is a description of the mutations themselves. There are at most three steps per input, because `steps` is `1 + int(pick(3))`, and each step is an operation at an offset with a few bytes. I want `Mutator` to record these while it works and hand them out as a short text through `trail()`. Both messages of the mutation test then end with that text.

I considered two alternatives. Printing the whole mutated input as hex would be complete, but the reader would still have to compare it with the hand-built file to find the damage. Seeding the generator separately for every input would make a single input replayable, but it would change every input the test tries, and it would still depend on the standard library. The trail is short, points directly at the damage, and leaves the inputs alone.

Leaving the inputs alone matters because the test ends with `EXPECT_GT(refused, 1000)` and `EXPECT_GT(read, 1000)`, which depend on the mix of mutations. So I make no additional draws. The overwriting and removing steps put their drawn value into a local constant before using it, and the inserting step builds its `QByteArray` with the same constructor expression as today. I do not split its two draws into separate statements, since that would fix an order which the present code leaves to the compiler and could shift the sequence on some of them.

Each entry names the step, the offset in decimal and the bytes concerned in hex. For a set byte or a flipped bit, these are the new byte value, read back after the change. For an overwrite or an insertion, they are the bytes written. For a removal I take them before calling `remove`, with `mid(at, count)`, which stops at the end of the buffer, so the entry shows what really disappears even when fewer than `count` bytes are left. A cut has no bytes to show, so its entry is just the offset.

Suppose input 4711 has the byte at offset 17 set to 0xFF and is then cut at offset 300, and the reader raises a `std::bad_alloc`. Today the message starts with "input 4711 raised" followed by the exception text, and that is all. With the trail it goes on with "after set at 17 (ff), cut at 300". Anyone can apply those two steps to the result of `handBuiltReportFile()` by hand and get the same bytes, whatever compiler they use.

Offsets refer to the buffer as the earlier steps left it, because `at` is drawn from the current size in every round of the loop. An insertion at 10 followed by a set at 20 therefore means position 20 after the insertion, and the steps have to be replayed in order. The comment on `trail()` should say so. The trail must also be cleared at the start of each `mutate`, or the message for a late input would contain thousands of foreign steps. If a cut empties the buffer, the loop ends early and the trail simply holds fewer entries.

The random-bytes test has a related gap. It catches only `PacketError`, so any other exception leaves the test body. GoogleTest normally reports such an exception as a failure with its text, but without the input. A second handler for `std::exception` keeps that a failure and adds the index and the bytes behind the header in hex. There is no list of steps here, because the bytes are entirely random. With at most 600 of them, a dump of up to 1200 hex digits is acceptable, and the header can be left out because it is the same for every input.

The trail needs a small test of its own, since a wrong description would mislead more than none. Mutating the one-byte input "A" repeatedly with the same `Mutator` should always give between one and three entries, which pins down the clearing between calls. With a single step that sets a byte, the offset can only be 0 and the result is exactly that byte. If the byte becomes 0x7A, the trail has to read "set at 0 (7a)", and the test can compute this from the mutated bytes.

This helps only with failures that the test process survives to report. A crash or an AddressSanitizer abort ends the process before any of these messages is written, and sanitizer output has its own stack trace. Recording costs a few short strings for each of the 20000 inputs, which should be small next to parsing them. The code relies on `std::string::starts_with` from C++20, which the project already needs for the defaulted `operator==` of `ReportExchangeRecord`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 using namespace packet;
 
@@ -19,37 +20,65 @@
 
     QByteArray mutate(QByteArray bytes)
     {
+        trail_.clear();
         const int steps = 1 + int(pick(3));
         for (int i = 0; i < steps && !bytes.isEmpty(); ++i) {
             const qsizetype at = qsizetype(pick(quint32(bytes.size())));
             switch (pick(6)) {
             case 0: // one random byte
                 bytes[at] = char(pick(256));
+                note("set", at, bytes.mid(at, 1));
                 break;
-            case 1: // a length or count that lies: all ones or a large value
-                bytes.replace(at, 4, pick(2) ? QByteArray(4, '\xFF') : QByteArray("\xF0\xFF\xFF\x7F", 4));
+            case 1: { // a length or count that lies: all ones or a large value
+                const QByteArray lie = pick(2) ? QByteArray(4, '\xFF') : QByteArray("\xF0\xFF\xFF\x7F", 4);
+                bytes.replace(at, 4, lie);
+                note("overwrite", at, lie);
                 break;
+            }
             case 2: // cut short
                 bytes.truncate(at);
+                note("cut", at);
                 break;
-            case 3: // bytes inserted
-                bytes.insert(at, QByteArray(1 + qsizetype(pick(8)), char(pick(256))));
+            case 3: { // bytes inserted
+                const QByteArray inserted(1 + qsizetype(pick(8)), char(pick(256)));
+                bytes.insert(at, inserted);
+                note("insert", at, inserted);
                 break;
-            case 4: // bytes removed
-                bytes.remove(at, 1 + qsizetype(pick(8)));
+            }
+            case 4: { // bytes removed
+                const qsizetype count = 1 + qsizetype(pick(8));
+                note("remove", at, bytes.mid(at, count));
+                bytes.remove(at, count);
                 break;
+            }
             default: // one bit flipped
                 bytes[at] = char(bytes[at] ^ (1 << pick(8)));
+                note("flip a bit", at, bytes.mid(at, 1));
                 break;
             }
         }
         return bytes;
     }
 
+    // The steps of the last mutate() in order, for failure messages: "set at 17 (ff), cut at 300".
+    // Each offset counts in the bytes as the steps before it left them.
+    const std::string &trail() const { return trail_; }
+
 private:
     quint32 pick(quint32 below) { return std::uniform_int_distribution<quint32>(0, below - 1)(random_); }
 
+    // Adds a step to the trail: its offset and the bytes written or removed, in hex.
+    void note(const char *step, qsizetype at, const QByteArray &value = {})
+    {
+        if (!trail_.empty())
+            trail_ += ", ";
+        trail_ += std::string(step) + " at " + std::to_string(at);
+        if (!value.isEmpty())
+            trail_ += " (" + value.toHex().toStdString() + ")";
+    }
+
     std::mt19937 random_;
+    std::string trail_;
 };
 
 } // namespace
@@ -71,18 +100,35 @@
             for (auto &flag : exported.flags)
                 flag = flag.value_or(0);
             try {
-                ASSERT_EQ(readReportExchange(writeReportExchange(record)), exported) << "input " << i;
+                ASSERT_EQ(readReportExchange(writeReportExchange(record)), exported)
+                    << "input " << i << " after " << mutator.trail();
             } catch (const PacketError &) {
             }
         } catch (const PacketError &) {
             ++refused;
         } catch (const std::exception &e) {
-            FAIL() << "input " << i << " raised " << e.what();
+            FAIL() << "input " << i << " raised " << e.what() << " after " << mutator.trail();
         }
     }
     // Both outcomes occur, so the mutations reach past the header checks.
     EXPECT_GT(refused, 1000);
     EXPECT_GT(read, 1000);
+}
+
+TEST(PacketRobustness, TheTrailTellsTheStepsOfTheLastMutation)
+{
+    Mutator mutator(1);
+    for (int i = 0; i < 1000; ++i) {
+        const QByteArray mutated = mutator.mutate(QByteArray("A"));
+        const std::string &trail = mutator.trail();
+        int steps = 0;
+        for (auto at = trail.find(" at "); at != std::string::npos; at = trail.find(" at ", at + 1))
+            ++steps;
+        EXPECT_GE(steps, 1) << trail;
+        EXPECT_LE(steps, 3) << trail;
+        if (steps == 1 && trail.starts_with("set at"))
+            EXPECT_EQ(trail, "set at 0 (" + mutated.toHex().toStdString() + ")");
+    }
 }
 
 TEST(PacketRobustness, RandomBytesBehindAValidHeaderAreRefusedOrRead)
@@ -97,6 +143,9 @@
         try {
             readDataPacket(input);
         } catch (const PacketError &) {
+        } catch (const std::exception &e) {
+            FAIL() << "input " << i << " raised " << e.what() << " with these bytes behind the header: "
+                   << input.mid(header.size()).toHex().toStdString();
         }
     }
 }
